The GUI tests say that message-type boxes open centred over the main window, but they check this for the saving box only, and with the window in one place. A misplaced status, loading, error, About or hardware-report box would go unnoticed. Please check the centring of all of these boxes, with the main window in more than one position. The checks on progress bars are thin as well: cover the reported value, a task's own range, and the loading box's title, bar and Cancel button. No existing check should be loosened.

The comment in the status-box test makes a general claim: "Message-type boxes open centred over the main window." The code below it supports that claim for one box. It compares `seen.centre` with the centre of the main window's frame once, at the end of the test, when `seen` holds what the saving task recorded. The observations of the two status boxes are already overwritten by then, and nobody has looked at their centres.

`Look` does record a centre for every box it finds, so the data exists and is dropped. Suppose the status box without a bar opens 10 pixels too far left and 40 too high. Its Manhattan distance from the right place is 50, far above the tolerance of 4, yet the present lines pass because they only measure the saving box. With a centring check directly after each observation, the same misplacement fails and the message names the box by its title.

The contract itself is not in doubt. The dialogs header lists the error, status, loading, saving, About and hardware-report boxes as the ones centred over the main window, and says that this happens when the box is built, before it is shown. So I can expect the same of all of them, with the tolerance of 4 that the saving box already meets.

The first obstacle is that `Look` finds its box by object name. That suits the status and saving boxes, whose names the test knows. I do not know the object names of the other boxes from these lines, and guessing them would be fragile. A modal driver hands over the widget directly, and a loading box that the test creates is at hand anyway. I therefore let the reading work on a `QWidget*` in `LookAt`, and keep `Look` as the lookup by name in front of it.

That split keeps the existing null handling. `ShownWindow` returns null when no such window is shown, `LookAt` returns an unseen result for a null box, and the `ASSERT_TRUE(seen.seen)` checks continue to mean what they mean now. The alternative is a second function that only measures centres, but then two pieces of code would read the same box and could drift apart.

The comparison moves into `ExpectCentred`, which takes the observation and the window. It uses the same arithmetic as the present lines: the frame centres, their Manhattan distance and the limit 4. Only the failure text grows, because once several boxes go through the same check, two bare points no longer tell which one is wrong.

One position of the window is weak evidence. A box that is centred on the screen, or that remembers an earlier place, could agree with the window by chance. I therefore put the frame at 700 by 500 in two places and open every message-type box in each. `DragFrameTo` from the GUI helpers does the moving and waits until the frame really is there, so the boxes are not measured against a geometry that is still changing.

The numbers show that the two places are far enough apart. With the frame's top-left corner at (40, 40), `QRect::center` gives (389, 289). With the corner at (120, 100) it gives (469, 349). A box that stays at the first centre after the move is 80 plus 60, so 140 pixels away, and fails clearly. The present test never moves the window, so it cannot tell such a box from a correct one.

The error, About and hardware-report boxes block their caller, so they need a `ModalDriver` that looks at the box and rejects it. I reset `seen` before each one. Otherwise a box that never appears could be judged by the observation of the box before it. The driver's `Done()` is expected as well, so a box that is never reached counts as a failure of its own.

While the error box is open, its title and message cost nothing to check. The title is "Error Encountered..." by the header, and I check that the message is contained in the collected label text, because the box may well have other labels. For the hardware report I check only the position. I do not know whether its text sits in a label, and an expectation about that would be a guess.

On the progress side, `Seen` keeps only the maximum. A status box whose `SetProgress` did nothing would still show a maximum of 500 and pass. Recording the minimum and the value as well closes that hole: the scaling task must now be seen at 250 in a range that starts at 0. For the box without a bar these fields keep their defaults and nobody reads them.

`StatusBox` also has `SetRange`, which this test does not touch at present. I give a task the range 0 to 40 and a progress of 30, and expect to see exactly 0, 40 and 30. Then a second task runs without setting a range, and its box must show 0 to 500 again. That second half matters because a range that leaks from one task into the next would make the next bar jump or stall. The header describes the status box's bar as 0..500, so this expectation rests on the documented behaviour.

The loading box gets a test of its own because its figures differ: the header gives it the title "Loading Status...", a bar from 0 to 1000 and a Cancel button. I check that the button is visible, enabled and wholly inside the box, using `mapTo` so that the result does not depend on how the layout nests its widgets. I leave out what a press on Cancel does, since the box only offers the button through `CancelButton()` and the main window probably connects it.

What these tests should pin down is the user's view: each box sits over the window it belongs to, and its bar shows what the work reports. One limit stays. The centre is taken from the frame geometry, so a window manager that frames a box late could shift the measurement. The present saving-box check has the same exposure, so I keep its tolerance and do not widen it. The description at the top of the tests speaks only of where parameter dialogs open, so it has to mention the message boxes too.

@@ -1,5 +1,6 @@
 // The program's own dialogs as the user sees them: the status boxes while work runs, the dialogs'
-// colours and visible ticks, where parameter dialogs open, and the About box's picture and links.
+// colours and visible ticks, where message boxes and parameter dialogs open, and the About box's
+// picture and links.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,29 +26,50 @@
 using test::ShownWindow;
 using test::WaitUntil;
 
-// What a status box showed while its work ran.
+// What a message-type box showed while it was open.
 struct Seen {
     QString title;
     QString text;
     bool hasProgress = false;
+    int progressMinimum = 0;
     int progressMaximum = 0;
+    int progressValue = 0;
     QPoint centre;
     bool seen = false;
 };
 
-Seen Look(const QString& objectName)
+// Reads what box shows now; a null box leaves the result unseen.
+Seen LookAt(QWidget* box)
 {
     Seen seen;
-    QWidget* box = ShownWindow(objectName);
     if (!box) return seen;
     seen.seen = true;
     seen.title = box->windowTitle();
     for (QLabel* label : box->findChildren<QLabel*>()) seen.text += label->text();
     const auto bars = box->findChildren<QProgressBar*>();
     seen.hasProgress = !bars.isEmpty();
-    if (seen.hasProgress) seen.progressMaximum = bars.front()->maximum();
+    if (seen.hasProgress) {
+        seen.progressMinimum = bars.front()->minimum();
+        seen.progressMaximum = bars.front()->maximum();
+        seen.progressValue = bars.front()->value();
+    }
     seen.centre = box->frameGeometry().center();
     return seen;
+}
+
+// The same for the window of that object name that is shown now.
+Seen Look(const QString& objectName)
+{
+    return LookAt(ShownWindow(objectName));
+}
+
+// Message-type boxes open centred over the main window, give or take the rounding.
+void ExpectCentred(const Seen& seen, const QWidget* window)
+{
+    const QPoint mainCentre = window->frameGeometry().center();
+    EXPECT_LE((seen.centre - mainCentre).manhattanLength(), 4)
+        << seen.title.toStdString() << ": " << ::testing::PrintToString(seen.centre) << " vs "
+        << ::testing::PrintToString(mainCentre);
 }
 
 // The status boxes are open (over the main window) exactly while their work runs, with their
@@ -63,6 +85,7 @@
     EXPECT_EQ(seen.title, "Status...");
     EXPECT_EQ(seen.text, "Counting sheep, please wait...");
     EXPECT_FALSE(seen.hasProgress);
+    ExpectCentred(seen, window);
     EXPECT_EQ(StatusText(), "Status:");
     EXPECT_EQ(ShownWindow("UI_STATUS_NOPROGRESS"), nullptr);
 
@@ -75,6 +98,9 @@
     EXPECT_EQ(seen.text, "Scaling vertices, please wait...");
     EXPECT_TRUE(seen.hasProgress);
     EXPECT_EQ(seen.progressMaximum, 500);
+    EXPECT_EQ(seen.progressMinimum, 0);
+    EXPECT_EQ(seen.progressValue, 250);
+    ExpectCentred(seen, window);
     EXPECT_EQ(ShownWindow("UI_STATUS"), nullptr);
 
     RunSavingTask(window, [&](SavingBox& box) {
@@ -88,10 +114,86 @@
     EXPECT_TRUE(seen.hasProgress);
     EXPECT_EQ(seen.progressMaximum, 500);
     EXPECT_EQ(ShownWindow("SAVINGBOX"), nullptr);
-    // Message-type boxes open centred over the main window.
-    const QPoint mainCentre = window->frameGeometry().center();
-    EXPECT_LE((seen.centre - mainCentre).manhattanLength(), 4)
-        << ::testing::PrintToString(seen.centre) << " vs " << ::testing::PrintToString(mainCentre);
+    ExpectCentred(seen, window);
+}
+
+// A task may give the status bar a range of its own; the next task's bar runs 0..500 again.
+TEST(DialogsGui, StatusBarTakesTheRangeOfItsTask)
+{
+    test::FreshSession s;
+    QWidget* window = s.window.get();
+    Seen seen;
+    RunStatusTask(window, "Counting corners, please wait...", [&](StatusBox& box) {
+        box.SetRange(0, 40);
+        box.SetProgress(30);
+        seen = Look("UI_STATUS");
+    });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.progressMinimum, 0);
+    EXPECT_EQ(seen.progressMaximum, 40);
+    EXPECT_EQ(seen.progressValue, 30);
+
+    seen = Seen();
+    RunStatusTask(window, "Counting faces, please wait...", [&](StatusBox&) { seen = Look("UI_STATUS"); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.progressMinimum, 0);
+    EXPECT_EQ(seen.progressMaximum, 500);
+}
+
+// The loading box has its title, a 0..1000 bar and a Cancel button that can be pressed.
+TEST(DialogsGui, LoadingBoxShowsItsBarAndCancel)
+{
+    test::FreshSession s;
+    LoadingBox loading(s.window.get());
+    loading.show();
+    const Seen seen = LookAt(&loading);
+    EXPECT_EQ(seen.title, "Loading Status...");
+    ASSERT_TRUE(seen.hasProgress);
+    EXPECT_EQ(seen.progressMinimum, 0);
+    EXPECT_EQ(seen.progressMaximum, 1000);
+    const QPushButton* cancel = loading.CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(loading.rect().contains(QRect(cancel->mapTo(&loading, QPoint(0, 0)), cancel->size())));
+}
+
+// Every message-type box opens over the main window, wherever the window stands.
+TEST(DialogsGui, MessageBoxesFollowTheMainWindow)
+{
+    test::FreshSession s;
+    MainWindow* window = s.window.get();
+    Seen seen;
+    auto lookModal = [&](const std::function<void()>& open) {
+        seen = Seen();
+        ModalDriver driver([&](QWidget* modal) {
+            seen = LookAt(modal);
+            static_cast<QDialog*>(modal)->reject();
+        }, IsA("QDialog"));
+        open();
+        EXPECT_TRUE(driver.Done());
+        ExpectCentred(seen, window);
+    };
+    for (const QPoint& topLeft : {QPoint(40, 40), QPoint(120, 100)}) {
+        test::DragFrameTo(s, topLeft, QSize(700, 500), false);
+        if (HasFatalFailure()) return;
+
+        lookModal([&] { ShowError(window, "The mesh has no faces."); });
+        EXPECT_EQ(seen.title, "Error Encountered...");
+        EXPECT_TRUE(seen.text.contains("The mesh has no faces.")) << seen.text.toStdString();
+        lookModal([&] { ShowAboutBox(window); });
+        lookModal([&] { ShowHardwareReport(window, "Vendor: test"); });
+
+        RunStatusTask(window, "Working...", [&](StatusBox& box) { seen = LookAt(&box); });
+        ExpectCentred(seen, window);
+        RunStatusTask(window, "Working...", StatusProgress::None, [&](StatusBox& box) { seen = LookAt(&box); });
+        ExpectCentred(seen, window);
+        RunSavingTask(window, [&](SavingBox& box) { seen = LookAt(&box); });
+        ExpectCentred(seen, window);
+        LoadingBox loading(window);
+        loading.show();
+        ExpectCentred(LookAt(&loading), window);
+    }
 }
 
 // Mean colour of the dialog's background just inside its top-left corner.
